Rows of one results file that name the same file in two spellings, such as "/data//c01.bin" and "/data/c01.bin" or "/data/./c01.bin", end up in separate sites, so their row counts and times are split. Please count such spellings as one path when rows are grouped, for repeated slashes and "." steps behind a slash. A site should still show its paths as its first row spells them. "./MEMORY" must stay different from "MEMORY", and exactly two leading slashes different from one. Rows whose path numbers have different roles must not share a site.

The grouping rests on `sameKinds`, which the `SiteTaker` constructor fills. For each kind it builds a text from `keyOf(kind.parameters)`, the iterations, `kind.source` and `kind.dest`, and maps the kind to the first kind with an equal text. `siteOf` then puts `sameKinds[row.kind]` into the binary key of the row. So two kinds can share a site only when their shapes are equal character by character.

That is too strict for paths. On a POSIX system, repeated slashes inside a path mean the same as one, and a "." step between two slashes leads nowhere. Such spellings arise easily when a folder that ends in a slash is joined to a name that begins with one. The file on disk is the same, but the shape text differs, so the constructor gives the two kinds different indices.

Take two rows of one results file with equal parameters and iterations, both with the source "MEMORY". The first has the destination "/data//c01.bin", the second "/data/c01.bin", and the number 01 has the text role in both. If these are the first two kinds, `sameKinds` holds 0 and 1 today. The second value of the two keys therefore differs, and the result is two sites with one row each.

With the new comparison, both destinations are reduced to the spelling with one slash before they enter the kind's text. Both kinds then map to index 0, the keys are equal, and one site with two rows comes out. Its `dest` reads "/data//c01.bin", because that is how the first row spells it. A third row with "/data/./c01.bin" and the same role for its number joins the same site.

I fold the shapes and not the finished texts of the rows. A store holds few kinds and possibly millions of rows, and the constructor already visits each kind once, so the cost stays there and the loop over the rows does no extra work. Folding is also safe on shapes, because it drops only slashes and dots. Every number mark survives in its order, so the numbers of a row still fit.

The folded text serves for comparison only. `newSite` keeps filling `kind.source` and `kind.dest` of the first row, and `site.kind` is the kind of that row as well. I considered showing the folded path instead, but `takeSites` is called where results are read, and the site texts are probably matched against settings lines there. A settings line that contains a doubled slash would then stop matching its own rows, which is worse than showing a slightly untidy path.

The rule itself is narrow: behind a slash, further slashes and "./" are skipped. A "." with no slash after it stays, because it may begin a hidden name such as ".cache". At the end of a path, "/data/." names a folder and keeps its dot too. A trailing slash also stays, since "/data/c01/" does not say the same as "/data/c01".

A leading "./" needs care. The `RowKind` comment says that source and destination may be "MEMORY", which stands for memory and not for a file. If I removed "./" at the front, "./MEMORY" would turn into "MEMORY", and a file test could be merged with a memory test. Since only what follows a slash is skipped, "./MEMORY" remains as it is. The price is that "./a.bin" and "a.bin" remain two paths, which is how they are treated today.

Two slashes at the very front are the other exception. POSIX leaves the meaning of exactly two leading slashes to the system, and they may lead to a network share. So "//data/a.bin" keeps both and stays apart from "/data/a.bin". Three or more leading slashes mean the same as one, so "///data/a.bin" is folded to "/data/a.bin".

I leave ".." steps alone. Removing "/x/.." from a path is correct only if "x" is not a symbolic link, and a results table can't tell that. Slashes and "." steps have no such doubt, so folding never joins two paths that could name different files. Upper and lower case remain significant for a similar reason, because that depends on the file system.

Folding brings one new danger, and it concerns the number roles. The header of `rolesOf` says that kinds whose paths are built alike have the iteration at the same places, and `skeletonOf` returns the separators of a path. A doubled slash changes the separators, so the two spellings may well be judged separately and get different roles. If they were merged regardless, their keys would be built by different rules.

Of a row's path numbers the key carries only the text ones, and nothing about their positions. Suppose two kinds of equal shape have the roles text, iteration and iteration, text. A row with the numbers 5 and 0 of the first kind and a row with 0 and 5 of the second both contribute just 5 to the key. With the present text, which ignores roles, these rows share a site although their paths differ. Adding one letter per role to the kind's text gives "ti" and "it", so the kinds keep separate indices.

The consequence is that two spellings whose numbers were judged differently remain two sites. I accept that: the site texts would also disagree about where "[iter]" goes, and `row.iteration` would not be set from the same place in all of the rows. Applying the first kind's roles to the others would hide the disagreement, but the caller holds the same `NumberRoles` and probably uses them for these rows later, so both sides should keep reading them the same way.

Tests should pin down the merge with its row count, summed time and shared `series`, and the first row's spelling in `dest`. They should also show that "./MEMORY" and "MEMORY", "//data/a.bin" and "/data/a.bin", and "/data/.cache" and "/data/cache" stay apart. One more case should pass hand-made roles in swapped order for two kinds that differ only in their error, and expect two sites. It still has to be checked that the code behind `takeSites` copes with a site whose rows have kinds with different separators. It probably does, as rows of several kinds share sites today when only their errors differ.

@@ -1,7 +1,9 @@
 /*
  * Groups the stored rows into sites, the rows of one file that share a kind and all their text
  * numbers, so later work runs once per site. takeSites builds a SiteTaker, whose constructor first
- * merges kinds whose parameters, iterations and path shapes read the same. take() then walks every
+ * merges kinds whose parameters, iterations, number roles and path shapes read the same. Shapes
+ * are compared without needless slashes and "." steps, so "/data//a.bin" and "/data/a.bin" are one
+ * path, but a site shows its paths as its first row spells them. take() then walks every
  * row once in store order, builds a binary key for it and looks the key up. A new key appends a
  * Site, and each row adds its times to its site. Iteration numbers are left out of the key; a
  * row's iteration number is written into the row instead.
@@ -50,6 +52,56 @@
   return text;
 }
 
+// How many characters at the front of `rest`, which stands right behind a slash, lead nowhere:
+// further slashes and "." steps. For example, 3 for ".//a.bin".
+std::size_t needlessAtFrontOf(std::string_view rest) {
+  std::size_t length = 0;
+  while (true) {
+    if (rest.substr(length, 1) == "/") {
+      length += 1;
+    } else if (rest.substr(length, 2) == "./") {
+      length += 2;
+    } else {
+      // A "." without a slash behind it stays: it may begin a name, such as ".cache".
+      return length;
+    }
+  }
+}
+
+// The shape without needless slashes and "." steps, for comparing only. Its marks are those of the
+// shape, in the same order, so the numbers and roles of a row fit both.
+std::string foldedShape(std::string_view shape) {
+  std::string folded;
+  folded.reserve(shape.size());
+  std::size_t i = 0;
+  // Exactly two slashes in front may lead to a network share, which one does not, so both stay.
+  if (shape.starts_with("//") && !shape.starts_with("///")) {
+    folded += '/';
+    i = 1;
+  }
+  while (i < shape.size()) {
+    const char c = shape[i++];
+    folded += c;
+    // Only what follows a slash can go: "./MEMORY" is a file and must not become "MEMORY".
+    if (c == '/') i += needlessAtFrontOf(shape.substr(i));
+  }
+  return folded;
+}
+
+// One letter for each role, in the order of the numbers.
+std::string lettersOf(const std::vector<NumberRole>& roles) {
+  std::string letters;
+  letters.reserve(roles.size());
+  for (const NumberRole role : roles) {
+    switch (role) {
+      case NumberRole::text: letters += 't'; break;
+      case NumberRole::iteration: letters += 'i'; break;
+      case NumberRole::date: letters += 'd'; break;
+    }
+  }
+  return letters;
+}
+
 class SiteTaker {
  public:
   SiteTaker(RowStore& rowStore, const NumberRoles& numberRoles)
@@ -59,11 +111,7 @@
     // Each kind is mapped to the first kind with the same text, so merged kinds share one index in
     // the site key.
     for (std::uint32_t i = 0; i < store.kinds.size(); ++i) {
-      const RowKind& kind = store.kinds[i];
-      // Settings may have lines that differ in their iterations alone.
-      const std::string text = keyOf(kind.parameters) + std::to_string(kind.parameters.iterations) +
-                               '\n' + kind.source + '\n' + kind.dest;
-      sameKinds[i] = known.try_emplace(text, i).first->second;
+      sameKinds[i] = known.try_emplace(textOfKind(i), i).first->second;
     }
   }
 
@@ -81,6 +129,23 @@
   }
 
  private:
+  // All of a kind that tells sites apart. Kinds with equal texts count as one.
+  [[nodiscard]] std::string textOfKind(std::uint32_t index) const {
+    const RowKind& kind = store.kinds[index];
+    std::string text = keyOf(kind.parameters);
+    // Settings may have lines that differ in their iterations alone.
+    text += std::to_string(kind.parameters.iterations);
+    text += '\n';
+    // Paths that are spelled differently may have got different roles. The key of a row does not
+    // tell which of its numbers are text, so only kinds with the same roles can share an index.
+    text += lettersOf(roles[index]);
+    text += '\n';
+    text += foldedShape(kind.source);
+    text += '\n';
+    text += foldedShape(kind.dest);
+    return text;
+  }
+
   std::uint32_t siteOf(const StoredRowCursor& rows, StoredRow& row) {
     const std::vector<NumberRole>& rolesOfKind = roles[row.kind];
     // Sized for the most it can hold: the file, the merged kind, and one 8-byte value per number.
@@ -88,6 +153,7 @@
     key.resize((2 + rolesOfKind.size()) * sizeof(std::uint64_t));
     char* end = key.data();
     append(rows.file(), end);
+    // Merged kinds have the same roles, so their keys hold the same numbers of the paths.
     append(sameKinds[row.kind], end);
     for (std::size_t i = 0; i < rolesOfKind.size(); ++i) {
       const Digits number = rows.numbers()[i];
@@ -112,6 +178,8 @@
     Site site;
     site.file = rows.file();
     site.kind = rows.row().kind;
+    // The paths stay as this row spells them, with any needless slashes and "." steps. Later rows
+    // of the site may spell them differently.
     site.source = textOfShape(kind.source, rows.numbers().data(), rolesOfKind);
     // The dest numbers and roles follow the source ones, so both start behind kind.sourceNumbers.
     site.dest = textOfShape(kind.dest, rows.numbers().data() + kind.sourceNumbers,
